The virtual screen's tests should prove that each service reaches the window that registered for it. The control, command and scroll tests have a single owner, though, and the timer tests give two windows different local ids. A screen that served the wrong window could still pass. Stopping a timer is not tested at all, and neither are the lowest private message number a window may register or a registration by a window that was never added. Please cover these cases with neighbouring windows present, so that misrouting shows up. All existing checks must stay.

The opening comment promises that each timer, message and notification reaches the child that registered for it, under that child's own ids. That is a claim about telling children apart, and it is only tested when at least two children could receive the same thing. In several places only one candidate exists, so a wrong choice has nowhere to go and the check passes anyway. I want a neighbour present in those places, together with a check that the neighbour notices nothing.

Timers are the clearest example. The existing expectation with two windows ends in "A Timer 7", "A Timer 7", "B Timer 9". Because the local ids differ, a screen that looked timers up by local id alone would still produce that log. If both windows use 7, that lookup breaks, because only the host id separates them. Two charts that number their timers the same way are an entirely normal situation for the program.

So I add a case where A sets timer 7 at 100 ms and B sets timer 7 at 150 ms. The returned ids should be 1 and 2, since host ids count up across windows. After 100 ms the log holds "A Timer 7", and after 50 ms more "B Timer 7" follows. Then A's timer is killed. At 250 ms the log must be empty, although A would have been due at 200, and at 300 ms it must hold one "B Timer 7".

KillChildTimer deserves its own case as well, because the timer checks next to my changes only set and restart timers. Its header comment says that it stops the window's timer and returns FALSE when that timer was not running. I take both halves literally. Killing an id that A never set and killing A's id through B both return FALSE, and A's timer 7 must still fire at 100 ms afterwards. A second kill of the same timer returns FALSE too.

In that case A also owns timer 8 with a period of 130 ms, so the test shows that stopping 7 leaves its sibling alone. Timer 8 fires at 130 and is next due at 260, while the stopped 7 would have been due at 200. A wait that ends at 230 must therefore add nothing. Setting 7 again at 230 makes it due at 330, after timer 8 at 260, which gives "A Timer 8" and then "A Timer 7".

I choose these periods so that every wait ends at or before the next due time and at most one timer is due per wait. If two timers came due in the same wait, the expected order would depend on how the message layer sorts them, which is not what these tests are about. For the same reason I only require a nonzero result when timer 7 is set again. The header promises the result of SetTimer there, but it does not say whether a stopped timer gets its old host id back.

The private message test currently refuses one number, 0x300, which is 768 and far below WM_USER. A limit that was wrong by a few hundred would pass unnoticed. The header gives the limit as 1024 or more, so I check both sides of it: 1023 is refused like 768, and 1024 is accepted for A. Posting 1024 must then produce "A Message 1024" after the two calls that the test already expects.

The same header comment says that a window the screen does not know cannot register. I let a window that was never added try to take 1150, which must return FALSE. This number is useful because the test already posts it and expects it in the message map together with 1201. If the refused registration left anything behind, 1150 would disappear from that list, so the existing expectation now also guards the new case.

In the control test, only C's edit control exists while P moves, hides and shows. If the screen repositioned or hid every control instead of those inside the changed window, nothing there would reveal it. I add a window O beside P with its own edit control. O starts at 300, 40 and its control at 1, 1 inside it, so the control belongs at 301, 41, 321, 51. It must still be there after P and C's control have moved, and it must stay visible after every step of the visibility table.

The command test has one combo box and one owner. I give a second window B a combo with id 5003 at the same local place. The existing notification for 5002 must still log only "A Command 5002 1", now with B there to receive it by mistake. The same notification for 5003 must log only "B Command 5003 1". Both combos exist before the first log.clear, so their creation does not leak into the comparison.

Pre-translation has a subtler problem, because the owner's answer becomes the result. At the end of the existing checks A eats messages. I then address the key to B's combo and expect FALSE, with only "B PreTranslate 256" in the log. Next I swap the two answers, so that A no longer eats and B does, and expect TRUE. Together these calls show that the answer comes from the owner of the addressed control and not from any window that happens to say yes.

For scrolling I add a separate test with two bars, because the existing scroll checks are probably written around a single bar and adding a second set of positions would make them harder to read. Bar A has a range of 0 to 100 and a page of 10, while bar B has 0 to 50 and a page of 5. Both start at 30. A page down moves A to 40 and B to 35, and the bottom code takes them to 90 and 45. Every step also checks the position of the bar that did not move.

The end position is the page size below the maximum, and I take that rule from how the screen treats the range of 0 to 100 today, so 45 for B follows by the same arithmetic. I stay with WM_VSCROLL, because neither the header nor these tests say what the screen does with the horizontal message. The test finishes with a bar that was created in the screen but never attached to a window. No owner exists for it, so its message must leave the log empty.

I considered a shared helper that builds two windows for every test, but the services need different rectangles, controls and ids, so it would hide the very values that matter when a check fails. Writing the neighbour out in each test keeps the expected logs readable. No existing expectation is loosened, and the opening comment is brought in line with the two-window approach.

@@ -2,8 +2,9 @@
  * Checks what a virtual screen does on behalf of its child windows: timers, private messages, real
  * controls, commands, scroll bars and the tooltip. Timers, messages and control notifications
  * arrive at the screen's single window, and the tests check that each reaches the child that
- * registered for it, under that child's own ids. A test usually registers something for a child,
- * clears the log, triggers it and then compares the recorded calls.
+ * registered for it, under that child's own ids, and that its neighbours notice nothing. A test
+ * usually registers something for two children, clears the log, triggers it for one of them and
+ * then compares the recorded calls.
  */
 #include "ScreenTestKit.h"
 #include "platform/win/qt/ComboBox.h"
@@ -46,6 +47,27 @@
   EXPECT_EQ(Calls("Timer"), (CallLog{"A Timer 7", "A Timer 7", "B Timer 9"}));
 }
 
+TEST_F(VirtualScreenServicesTest, WindowsWithTheSameLocalTimerIdKeepSeparateTimers) {
+  auto a = Add("A", {0, 0, 10, 10});
+  auto b = Add("B", {10, 0, 20, 10});
+  // Both windows call their timer 7, so only the host id tells the two apart.
+  EXPECT_EQ(screen.SetChildTimer(a.get(), 7, 100), 1u);
+  EXPECT_EQ(screen.SetChildTimer(b.get(), 7, 150), 2u);
+  log.clear();
+  Wait(100);
+  EXPECT_EQ(Calls("Timer"), (CallLog{"A Timer 7"}));
+  Wait(50);
+  EXPECT_EQ(Calls("Timer"), (CallLog{"A Timer 7", "B Timer 7"}));
+  // Stopping A's timer leaves B's running: A would be due again at 200 ms, B is due at 300. The
+  // waits below end at 250 and 300 ms.
+  EXPECT_TRUE(screen.KillChildTimer(a.get(), 7));
+  log.clear();
+  Wait(100);
+  EXPECT_TRUE(Calls("Timer").empty());
+  Wait(50);
+  EXPECT_EQ(Calls("Timer"), (CallLog{"B Timer 7"}));
+}
+
 TEST_F(VirtualScreenServicesTest, SettingAWindowsTimerAgainRestartsIt) {
   auto a = Add("A", {0, 0, 10, 10});
   screen.SetChildTimer(a.get(), 7, 100);
@@ -60,6 +82,36 @@
   EXPECT_EQ(Calls("Timer"), (CallLog{"A Timer 7"}));
   Wait(100);
   EXPECT_EQ(Calls("Timer"), (CallLog{"A Timer 7", "A Timer 7"}));
+}
+
+TEST_F(VirtualScreenServicesTest, KillingATimerStopsThatTimerAloneAndItCanBeSetAgain) {
+  auto a = Add("A", {0, 0, 10, 10});
+  auto b = Add("B", {10, 0, 20, 10});
+  screen.SetChildTimer(a.get(), 7, 100);
+  screen.SetChildTimer(a.get(), 8, 130);
+  // FALSE says that there was nothing to stop: A never set 9, and 7 is A's timer, not B's.
+  EXPECT_FALSE(screen.KillChildTimer(a.get(), 9));
+  EXPECT_FALSE(screen.KillChildTimer(b.get(), 7));
+  log.clear();
+  Wait(100);
+  EXPECT_EQ(Calls("Timer"), (CallLog{"A Timer 7"}));
+
+  EXPECT_TRUE(screen.KillChildTimer(a.get(), 7));
+  EXPECT_FALSE(screen.KillChildTimer(a.get(), 7));  // already stopped
+  log.clear();
+  // The waits end at 130 and 230 ms. Timer 8 fires at 130 and is next due at 260; timer 7 would
+  // have been due at 200.
+  Wait(30);
+  EXPECT_EQ(Calls("Timer"), (CallLog{"A Timer 8"}));
+  Wait(100);
+  EXPECT_EQ(Calls("Timer"), (CallLog{"A Timer 8"}));
+
+  // Set again at 230 ms, timer 7 is due at 330, after timer 8 at 260.
+  EXPECT_NE(screen.SetChildTimer(a.get(), 7, 100), 0u);
+  log.clear();
+  Wait(30);
+  Wait(70);
+  EXPECT_EQ(Calls("Timer"), (CallLog{"A Timer 8", "A Timer 7"}));
 }
 
 // Sees what reaches the message map: registered private messages never do.
@@ -79,16 +131,21 @@
   RecordingVirtualWnd a("A", &log), b("B", &log);
   probe.AddChild(&a, nullptr, TRUE, RECT{0, 0, 10, 10});
   probe.AddChild(&b, nullptr, TRUE, RECT{10, 0, 20, 10});
-  // 0x300 is 768, below WM_USER (1024), so its registration is refused. Registering 1100 after
-  // 1200 must leave 1200 reachable.
-  UINT high = 1200, low = 1100, tooLow = 0x300;
+  // WM_USER (1024) is the lowest number a window may register: 0x300 is 768 and is refused, and so
+  // is 1023. Registering 1100 and 1024 after 1200 must leave 1200 reachable.
+  UINT high = 1200, low = 1100, lowest = WM_USER, between = 1150;
   EXPECT_TRUE(probe.RegisterChildMessage(&a, high));
   EXPECT_TRUE(probe.RegisterChildMessage(&b, low));
-  EXPECT_FALSE(probe.RegisterChildMessage(&b, tooLow));
-  log.clear();
-  for (UINT m : {1200u, 1100u, 1150u, 1201u}) PostMessage(probe.m_hWnd, m, 0, 0);
+  EXPECT_TRUE(probe.RegisterChildMessage(&a, lowest));
+  for (UINT tooLow : {UINT(0x300), UINT(WM_USER - 1)})
+    EXPECT_FALSE(probe.RegisterChildMessage(&b, tooLow)) << tooLow;
+  // A window that was never added cannot register, so 1150 stays without an owner.
+  RecordingVirtualWnd stranger("S", &log);
+  EXPECT_FALSE(probe.RegisterChildMessage(&stranger, between));
+  log.clear();
+  for (UINT m : {1200u, 1100u, 1024u, 1150u, 1201u}) PostMessage(probe.m_hWnd, m, 0, 0);
   PumpMessages();
-  EXPECT_EQ(Calls("Message"), (CallLog{"A Message 1200", "B Message 1100"}));
+  EXPECT_EQ(Calls("Message"), (CallLog{"A Message 1200", "B Message 1100", "A Message 1024"}));
   // 1150 lies between the registered numbers but belongs to no child, so it goes on to the message
   // map just as 1201 does.
   EXPECT_EQ(probe.mapped, (std::vector<UINT>{1150, 1201}));
@@ -100,6 +157,11 @@
   CEdit edit;
   ASSERT_TRUE(edit.Create(WS_CHILD, RECT{0, 0, 5, 5}, &screen, 5001));
   screen.AddChildControl(child.get(), &edit, 5001, TRUE, RECT{2, 3, 22, 13});
+  // O stands beside P: nothing done to P, to C or to C's control may touch O's control.
+  auto other = Add("O", {300, 40, 390, 140});
+  CEdit otherEdit;
+  ASSERT_TRUE(otherEdit.Create(WS_CHILD, RECT{0, 0, 5, 5}, &screen, 5003));
+  screen.AddChildControl(other.get(), &otherEdit, 5003, TRUE, RECT{1, 1, 21, 11});
   // The offsets add up through the owner and its parent: 50 + 10 + 2 = 62 and 40 + 5 + 3 = 48,
   // with the size kept at 20 by 10. Moving the parent 10 to the right therefore shifts the control
   // by 10 too.
@@ -110,6 +172,8 @@
   EXPECT_EQ(CRect(PlaceOf(edit)), CRect(72, 48, 92, 58));
   screen.MoveChildControl(child.get(), &edit, RECT{0, 0, 30, 20});
   EXPECT_EQ(CRect(PlaceOf(edit)), CRect(70, 45, 100, 65));
+  // Still 300 + 1 and 40 + 1, after both moves.
+  EXPECT_EQ(CRect(PlaceOf(otherEdit)), CRect(301, 41, 321, 51));
 
   struct Step {
     const char* what;
@@ -129,6 +193,7 @@
   for (const Step& step : steps) {
     step.act();
     EXPECT_EQ(edit.IsWindowVisible() != FALSE, step.shown) << step.what;
+    EXPECT_TRUE(otherEdit.IsWindowVisible()) << step.what;
   }
 }
 
@@ -137,10 +202,17 @@
   CComboBox combo;
   ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, RECT{0, 0, 80, 200}, &screen, 5002));
   screen.AddChildControl(a.get(), &combo, 5002, TRUE, RECT{10, 10, 90, 30});
+  auto b = Add("B", {200, 0, 400, 100});
+  CComboBox otherCombo;
+  ASSERT_TRUE(otherCombo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, RECT{0, 0, 80, 200}, &screen, 5003));
+  screen.AddChildControl(b.get(), &otherCombo, 5003, TRUE, RECT{10, 10, 90, 30});
   log.clear();
   EXPECT_EQ(Send(WM_COMMAND, MAKEWPARAM(5002, CBN_SELCHANGE), LPARAM(combo.m_hWnd)), 0);
   // The owner gets the control id and the notification code; CBN_SELCHANGE is 1.
   EXPECT_EQ(log, (CallLog{"A Command 5002 1"}));
+  log.clear();
+  EXPECT_EQ(Send(WM_COMMAND, MAKEWPARAM(5003, CBN_SELCHANGE), LPARAM(otherCombo.m_hWnd)), 0);
+  EXPECT_EQ(log, (CallLog{"B Command 5003 1"}));
   EXPECT_FALSE(screen.OnCmdMsg(6000, 0, nullptr, nullptr));
 
   log.clear();
@@ -155,6 +227,17 @@
   a->eatsMessages = TRUE;
   EXPECT_TRUE(screen.PreTranslateMessage(&msg));
   EXPECT_EQ(log, (CallLog{"A PreTranslate 256", "A PreTranslate 256"}));
+
+  // A still eats messages here, but a key for the other combo is B's to answer. With the two
+  // answers swapped the result must follow B again.
+  log.clear();
+  msg.hwnd = otherCombo.m_hWnd;
+  EXPECT_FALSE(screen.PreTranslateMessage(&msg));
+  EXPECT_EQ(log, (CallLog{"B PreTranslate 256"}));
+  a->eatsMessages = FALSE;
+  b->eatsMessages = TRUE;
+  EXPECT_TRUE(screen.PreTranslateMessage(&msg));
+  EXPECT_EQ(log, (CallLog{"B PreTranslate 256", "B PreTranslate 256"}));
 }
 
 TEST_F(VirtualScreenServicesTest, ScrollCodesMoveTheBarWithinItsRangeAndTellTheOwner) {
@@ -200,6 +283,53 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(VirtualScreenServicesTest, EachBarMovesWithinItsOwnRangeAndTellsItsOwnOwner) {
+  auto a = Add("A", {0, 0, 200, 100});
+  auto b = Add("B", {200, 0, 400, 100});
+  CScrollBar barA, barB;
+  ASSERT_TRUE(barA.Create(WS_CHILD | WS_VISIBLE | SBS_VERT, RECT{0, 0, 16, 100}, &screen, 300));
+  ASSERT_TRUE(barB.Create(WS_CHILD | WS_VISIBLE | SBS_VERT, RECT{0, 0, 16, 100}, &screen, 301));
+  screen.AddChildControl(a.get(), &barA, 300, TRUE, RECT{184, 0, 200, 100});
+  screen.AddChildControl(b.get(), &barB, 301, TRUE, RECT{184, 0, 200, 100});
+  // Both bars start at 30. A's stops at 100 - 10 = 90, B's at 50 - 5 = 45.
+  SCROLLINFO si;
+  si.fMask = SIF_ALL;
+  si.nMin = 0, si.nMax = 100, si.nPage = 10, si.nPos = 30;
+  barA.SetScrollInfo(&si);
+  si.nMax = 50, si.nPage = 5;
+  barB.SetScrollInfo(&si);
+
+  struct Step {
+    CScrollBar* bar;
+    int code;
+    const char* call;
+    int posA;
+    int posB;
+  };
+  // The steps run in order; each moves one bar and leaves the other where it was.
+  const Step steps[] = {
+      {&barA, SB_PAGEDOWN, "A Scroll 300 40", 40, 30}, {&barB, SB_PAGEDOWN, "B Scroll 301 35", 40, 35},
+      {&barB, SB_BOTTOM, "B Scroll 301 45", 40, 45},   {&barA, SB_BOTTOM, "A Scroll 300 90", 90, 45},
+      {&barB, SB_TOP, "B Scroll 301 0", 90, 0},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.call);
+    log.clear();
+    Send(WM_VSCROLL, MAKEWPARAM(step.code, 0), LPARAM(step.bar->m_hWnd));
+    EXPECT_EQ(log, (CallLog{step.call}));
+    EXPECT_EQ(barA.GetScrollPos(), step.posA);
+    EXPECT_EQ(barB.GetScrollPos(), step.posB);
+  }
+
+  // A bar that was never attached to a window has no owner to tell.
+  CScrollBar loose;
+  ASSERT_TRUE(loose.Create(WS_CHILD | WS_VISIBLE | SBS_VERT, RECT{0, 0, 16, 100}, &screen, 302));
+  loose.SetScrollInfo(&si);
+  log.clear();
+  Send(WM_VSCROLL, SB_PAGEDOWN, LPARAM(loose.m_hWnd));
+  EXPECT_TRUE(log.empty());
+}
+
 TEST_F(VirtualScreenServicesTest, TheTipShowsTheTextSetWhileAWindowIsUnderTheMouse) {
   auto a = Add("A", {0, 0, 100, 100});
   HWND tip = ToolTip();
